The ports, the folders, the output screen and the MIDI mock can only be set through user defaults. A launch whose command line and settings file are awkward to change, such as a service unit or a container, cannot set them, although the packs address and the Sentry DSN already have variables.

Accept TAZU_HTTP_PORT, TAZU_RELAY_PORT, TAZU_OSC_PORT, TAZU_RELAY_TLS_PORT, TAZU_EXPORT_DIR, TAZU_PLUGIN_INSTALL_ROOT, TAZU_MODES_DIR, TAZU_PACKS_DIR, TAZU_SHOW_STATE_PATH, TAZU_OUTPUT_SCREEN and TAZU_MIDI_MOCK. A usable user default wins over its variable, and an unusable variable leaves the built-in default in force. Launches without these variables must behave as they do today.

Two settings in this load function already have three levels. The packs address and the Sentry DSN are read from the user defaults first, then from a TAZU_* variable, then from something built in. The four ports, the five configurable paths, outputScreen and midiMock have no middle level: they go straight from the user defaults to the fallback. That is the gap to close.

It matters for launches where the environment is the natural place for configuration. The user defaults combine a stored JSON file with "-key value" pairs from the command line, and both are inconvenient when a service manager or a container image fixes the command. Today, somebody who sets TAZU_PACKS_BASE_URL and expects TAZU_HTTP_PORT to work the same way gets port 5300 with no sign that the variable was ignored.

The order of precedence is already decided by the two settings that have it: the user default wins and the variable comes second. I keep that order for the new variables. Letting the environment win would make a "-httpPort" pair on the command line lose to a variable inherited from the session, which is the opposite of what somebody typing that pair wants.

The cheapest approach is to nest another value_or at each call, as the packsBase expression does. That expression is already hard to read with one setting, and repeating it for eleven more would scatter the precedence rule over the whole function. I prefer one small reader, LaunchSettings, which holds the defaults, the environment and the home folder, and which takes a key together with its variable name. The rule then lives in one place, and each assignment only states its two names and its fallback.

Since that reader also needs a plain text form, packsBaseURL and sentryDSN can use it too. Their results do not change: both sources still go through present, so a blank value still counts as missing, and the DSN still falls through to infoDSN when neither source gives one. The loop that strips trailing slashes from the packs address stays where it is.

The port rule needs some care. Today portDefault returns the fallback itself when the key is absent, out of range, or zero for a port where zero means the default. With a second source, the rule has to say "nothing usable here" instead, so that the next source gets its turn. I therefore turn it into portFrom, which takes an optional integer and returns an optional port, and the fallback is applied once at the end. The bounds remain 0 and 65535, and the zero exception remains controlled by zeroMeansDefault.

This has one consequence that I want to be deliberate about. If the stored httpPort is 70000 and TAZU_HTTP_PORT is 8080, the present lines give 5300, and the new ones give 8080. The header promises that an unusable source falls back to the next one or to the default, so this follows the documented behaviour. Without the variable, 70000 still ends at 5300.

For the variables I do not want the loose coercion that user defaults apply to texts, where a leading integer is enough and "abc" reads as 0. For oscPort and relayTLSPort a 0 is a legitimate value that means off, so a typing mistake in TAZU_OSC_PORT would silently disable OSC. wholeNumber uses std::from_chars and demands that the whole trimmed text is consumed. With no stored port, "8080" gives 8080, while "8080x" gives nothing and the HTTP port stays at 5300. TAZU_OSC_PORT set to "0" still switches OSC off, as a stored 0 does.

I leave the coercion of stored values alone. Reading them strictly as well would be tidier, but it would change what existing settings files mean, and nothing in this work calls for that. The stored side still goes through exists and integer exactly as before, so a stored "12abc" still reads as 12.

Paths can share their handling completely. The present helper reads the text by key and then expands "~" and makes the result absolute. If it takes the text instead of the key, the same steps serve both sources. For example, TAZU_EXPORT_DIR set to "~/Shows" with HOME at /home/ana gives /home/ana/Shows, where today the variable has no effect and the result is the TAZU folder inside the videos folder. An empty variable counts as not given, and a relative one is resolved against the working folder, just like a user default. A variable also replaces the whole path, so no "TAZU" component is appended to it.

The flag differs from the others because boolValue returns false both for an absent key and for a stored false. Falling through on false would let TAZU_MIDI_MOCK override an explicit "-midiMock NO". So flag asks exists first and looks at the variable only when the key is absent. The variable's text then goes through UserDefaults::boolFrom, so that "yes", "true" and "1" mean the same thing in both places. outputScreen follows the same pattern: a stored integer wins, otherwise a whole number from the variable is taken, and otherwise the optional stays empty.

I do not give every remaining key a variable. autoInstallWhenIdle, requireRemotePairing and the OSC mode decide policy rather than where a launch listens or writes, and I prefer that those stay explicit settings. workDir and logDir have no user default at all, and they already derive from the cache and state folders, which the XDG variables can move.

LaunchSettings keeps references, which is safe because it is a local of load and the defaults, the environment and home all outlive it. The only new dependencies are the standard headers charconv and system_error. The variables become part of the outside contract, so before this goes out it still has to be checked that no other part of the program uses one of these names for something else.

Tests can build a UserDefaults over a temporary file and pass a Sources with a chosen environment. They should pin down a variable alone, a user default beating its variable, an out-of-range stored port yielding to the variable, and trailing garbage in a port variable giving the default. They should also cover zero for the HTTP port against zero for OSC, "~" and empty text in a path variable, and a stored false for midiMock beating a variable set to "1". One case with no TAZU_* variables at all should confirm the built-in defaults.

@@ -1,4 +1,7 @@
 #include "app/AppConfig.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/bundle/Bundle.hpp"
 #include "tazu/kit/updates/UpdateGate.hpp"
@@ -29,12 +32,11 @@
     return it->second;
 }
 
-// A folder or file given as a user default: not trimmed, "~" expanded, relative to the working
-// folder when relative. An empty text counts as not given (it would name the working folder).
-std::optional<std::filesystem::path> pathDefault(const UserDefaults& defaults, std::string_view key,
-                                                 const std::filesystem::path& home)
-{
-    auto text = defaults.string(key);
+// A folder or file given as a text: not trimmed, "~" expanded, relative to the working folder
+// when relative. An empty text counts as not given (it would name the working folder).
+std::optional<std::filesystem::path> pathFrom(const std::optional<std::string>& text,
+                                              const std::filesystem::path& home)
+{
     if (!text || text->empty()) {
         return std::nullopt;
     }
@@ -44,20 +46,92 @@
     return ec ? path : absolute;
 }
 
-// Port rule: an existing key read as an integer within 0...65535, else the default. For the HTTP
-// and relay ports a 0 also gives the default: the pages could never be loaded from port 0.
-std::uint16_t portDefault(const UserDefaults& defaults, std::string_view key, std::uint16_t fallback,
-                          bool zeroMeansDefault)
-{
-    if (!defaults.exists(key)) {
-        return fallback;
-    }
-    auto value = defaults.integer(key);
-    if (value < 0 || value > 65535 || (value == 0 && zeroMeansDefault)) {
-        return fallback;
-    }
-    return static_cast<std::uint16_t>(value);
-}
+// The whole decimal number that a variable's trimmed text is; nothing for any other text, so that
+// a typing mistake never reads as 0 (which switches some ports off).
+std::optional<std::int64_t> wholeNumber(const std::optional<std::string>& text)
+{
+    auto digits = present(text);
+    if (!digits) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    const char* end = digits->data() + digits->size();
+    auto [rest, error] = std::from_chars(digits->data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Port rule: an integer within 0...65535, else nothing. For the HTTP and relay ports a 0 also
+// gives nothing: the pages could never be loaded from port 0.
+std::optional<std::uint16_t> portFrom(const std::optional<std::int64_t>& value, bool zeroMeansDefault)
+{
+    if (!value || *value < 0 || *value > 65535 || (*value == 0 && zeroMeansDefault)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*value);
+}
+
+// Reads the settings that have both a user default and an environment variable. The user default
+// wins; the variable counts when the user default is absent or unusable.
+class LaunchSettings {
+public:
+    LaunchSettings(const UserDefaults& defaults, const Environment& env, const std::filesystem::path& home)
+        : defaults_(defaults), env_(env), home_(home)
+    {
+    }
+
+    std::optional<std::string> text(std::string_view key, const std::string& variable) const
+    {
+        auto stored = present(defaults_.string(key));
+        return stored ? stored : present(environmentValue(env_, variable));
+    }
+
+    std::optional<std::filesystem::path> path(std::string_view key, const std::string& variable) const
+    {
+        auto stored = pathFrom(defaults_.string(key), home_);
+        return stored ? stored : pathFrom(environmentValue(env_, variable), home_);
+    }
+
+    std::uint16_t port(std::string_view key, const std::string& variable, std::uint16_t fallback,
+                       bool zeroMeansDefault) const
+    {
+        if (auto stored = portFrom(storedInteger(key), zeroMeansDefault)) {
+            return *stored;
+        }
+        return portFrom(wholeNumber(environmentValue(env_, variable)), zeroMeansDefault).value_or(fallback);
+    }
+
+    std::optional<std::int64_t> integer(std::string_view key, const std::string& variable) const
+    {
+        auto stored = storedInteger(key);
+        return stored ? stored : wholeNumber(environmentValue(env_, variable));
+    }
+
+    // A stored "false" is an answer too: the variable is not looked at then.
+    bool flag(std::string_view key, const std::string& variable) const
+    {
+        if (defaults_.exists(key)) {
+            return defaults_.boolValue(key);
+        }
+        auto value = present(environmentValue(env_, variable));
+        return value && UserDefaults::boolFrom(Json(*value));
+    }
+
+private:
+    std::optional<std::int64_t> storedInteger(std::string_view key) const
+    {
+        if (!defaults_.exists(key)) {
+            return std::nullopt;
+        }
+        return defaults_.integer(key);
+    }
+
+    const UserDefaults& defaults_;
+    const Environment& env_;
+    const std::filesystem::path& home_;
+};
 
 std::optional<std::string> infoDSN(const Json& info)
 {
@@ -95,33 +169,31 @@
         bundleID = defaultBundleIdentifier;
     }
 
+    const LaunchSettings settings(defaults, env, home);
+
     AppConfig c;
-    c.httpPort = portDefault(defaults, "httpPort", defaultHTTPPort, true);
-    c.relayPort = portDefault(defaults, "relayPort", defaultRelayPort, true);
-    c.oscPort = portDefault(defaults, "oscPort", defaultOSCPort, false);
-    c.relayTLSPort = portDefault(defaults, "relayTLSPort", defaultRelayTLSPort, false);
+    c.httpPort = settings.port("httpPort", "TAZU_HTTP_PORT", defaultHTTPPort, true);
+    c.relayPort = settings.port("relayPort", "TAZU_RELAY_PORT", defaultRelayPort, true);
+    c.oscPort = settings.port("oscPort", "TAZU_OSC_PORT", defaultOSCPort, false);
+    c.relayTLSPort = settings.port("relayTLSPort", "TAZU_RELAY_TLS_PORT", defaultRelayTLSPort, false);
 
     c.exportDir =
-        pathDefault(defaults, "exportDir", home).value_or(sources.videosDir.value_or(home / "Videos") / "TAZU");
+        settings.path("exportDir", "TAZU_EXPORT_DIR").value_or(sources.videosDir.value_or(home / "Videos") / "TAZU");
     c.workDir = UserFolders::cacheHome(env) / "tazu" / "export-work";
     c.logDir = stateHome;
-    c.pluginInstallRoot = pathDefault(defaults, "pluginInstallRoot", home).value_or(home / ".vst3");
-    c.modesDir = pathDefault(defaults, "modesDir", home)
+    c.pluginInstallRoot = settings.path("pluginInstallRoot", "TAZU_PLUGIN_INSTALL_ROOT").value_or(home / ".vst3");
+    c.modesDir = settings.path("modesDir", "TAZU_MODES_DIR")
                      .value_or(sources.documentsDir.value_or(home / "Documents") / "TAZU" / "Modes");
-    c.packsDir = pathDefault(defaults, "packsDir", home).value_or(UserFolders::dataHome(env) / "tazu" / "Packs");
-    c.showStateURL = pathDefault(defaults, "showStatePath", home).value_or(stateHome / "show-state.json");
-
-    auto packsBase = present(defaults.string("packsBaseURL"))
-                         .value_or(present(environmentValue(env, "TAZU_PACKS_BASE_URL")).value_or(defaultPacksBaseURL));
+    c.packsDir = settings.path("packsDir", "TAZU_PACKS_DIR").value_or(UserFolders::dataHome(env) / "tazu" / "Packs");
+    c.showStateURL = settings.path("showStatePath", "TAZU_SHOW_STATE_PATH").value_or(stateHome / "show-state.json");
+
+    auto packsBase = settings.text("packsBaseURL", "TAZU_PACKS_BASE_URL").value_or(defaultPacksBaseURL);
     while (packsBase.ends_with('/')) {
         packsBase.pop_back();
     }
     c.packsBaseURL = packsBase;
 
-    c.sentryDSN = present(defaults.string("sentryDSN"));
-    if (!c.sentryDSN) {
-        c.sentryDSN = present(environmentValue(env, "TAZU_SENTRY_DSN"));
-    }
+    c.sentryDSN = settings.text("sentryDSN", "TAZU_SENTRY_DSN");
     if (!c.sentryDSN) {
         c.sentryDSN = infoDSN(sources.info);
     }
@@ -132,10 +204,8 @@
         c.feedURL = UpdateFeedOverridePolicy::accept(environmentValue(env, "TAZU_FEED_URL"));
     }
 
-    c.midiMock = defaults.boolValue("midiMock");
-    if (defaults.exists("outputScreen")) {
-        c.outputScreen = defaults.integer("outputScreen");
-    }
+    c.midiMock = settings.flag("midiMock", "TAZU_MIDI_MOCK");
+    c.outputScreen = settings.integer("outputScreen", "TAZU_OUTPUT_SCREEN");
     c.autoInstallWhenIdle = defaults.boolValue("autoInstallWhenIdle");
     c.requireRemotePairing = defaults.boolValue("requireRemotePairing");
     c.oscMode = defaults.string("oscMode");
